The end-of-stream test is meant to show that the window returns to its stopped state, but it checks much less than the test that presses the stop button. A time label left standing, a track menu left filled or a display-sleep assertion still held after the last picture would pass unnoticed. Please hold a playback that ends by itself to the same stopped state as one stopped by the button, including in the track-menu test. The end-of-stream test should also show that the display may sleep again, and that Play starts the same file once more.

The stopped state is described in three tests, and each describes a different part of it. After `BtnMediaStopClick`, the start-while-playing test checks the play flag, the video view, the title, both time labels, the seek bar, the screen saver's cookies and the refresh thread. The track-menu test checks after its stop that the two menus are empty and the report is kept. `EndOfStreamReturnsToTheStoppedState` checks the title, the view, the refresh thread and the engine's start count, after waiting for `IsMediaPlay()` to turn false.

The end of a stream is the path where a partial clean-up is easiest to miss, because no user action leads to it. The handler starts from a bus message on the engine's thread, and the window probably carries out the stop through a queued call. If that route ever stopped sharing its code with the button, the present test would notice only some of the differences.

Take `red-2s.mkv`, and suppose the end left `lbDurTime` at "00:00:02". Under the present lines the title is "Vireo", `MediaView()` is null and `HasRefreshThread()` is false, so the test passes. Under the new lines the comparison of `lbDurTime` with "00:00:00" fails. Likewise, if `SleepAssert()` stayed at a cookie such as 7, the present test would say nothing, while the new one fails both on the window's own value and on the cookie still active in the screen saver service.

I put the shared expectations into one function, `ExpectStopped`, beside the other local helpers, and call it from all three tests. Copying the missing checks into the end-of-stream test would be shorter today, but the descriptions could then drift apart again. The function collects what the three tests already check about the window, and adds `IsMediaPause()`, `SleepAssert()` and, for the button tests, `HasRefreshThread()`. No existing check is lost: the cookie set and the count of `QVNRefresh` threads stay in the start-while-playing test, because they look outside the window, and the kept report stays in the track-menu test.

A check for a reset proves little when the value was never set. The end-of-stream test therefore first expects the duration label to differ from "00:00:00" and the service to hold exactly the window's own cookie. I do not compare the label with an exact text there, since the container's duration may differ slightly from two seconds and this test is not about that value. I also do not wait for the audio menu to fill, because on a slow machine a two-second clip could end during such a wait and the test would then fail for no good reason.

Without a screen saver service of its own, the end-of-stream test could read `SleepAssert()` as 0 throughout and learn nothing. It therefore starts `FakeScreenSaver` before the window opens, and after the end expects `activeCookies()` to be empty. `SleepAssert()` shows what the window believes and the service shows what was really given back, so the two together catch a cookie that is forgotten instead of released.

The last step presses Play after the end. A title and labels that look stopped do not prove that the window can start again, so the test calls `BtnMediaPlayClick` and waits until the same clip plays. It then expects the window's current cookie to be the one active in the service, which shows that the second playback keeps the display awake as the first did. The engine's start count is still compared with 1 before this step, so a restart of the engine cannot pass for a normal end.

I leave the look of the play button out of the shared expectations, because the neighbouring lines only pin its image for pause and resume. A failure inside the function names a line of the function, but each test calls it only once, so the name of the failing test is enough to tell which way of stopping is at fault.

@@ -70,6 +70,22 @@
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
+// The stopped state of the window, the same whether the stop button or the
+// end of the stream led to it.
+void ExpectStopped(TFrmVireoMain &w) {
+    EXPECT_FALSE(w.IsMediaPlay());
+    EXPECT_FALSE(w.IsMediaPause());
+    EXPECT_EQ(w.SleepAssert(), 0u);
+    EXPECT_FALSE(w.HasRefreshThread());
+    EXPECT_EQ(w.MediaView(), nullptr);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Vireo"));
+    EXPECT_EQ(w.lbCurrTime->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(w.lbDurTime->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(w.pbDur->value(), 0.0);
+    EXPECT_TRUE(w.misAudioSelect->actions().isEmpty());
+    EXPECT_TRUE(w.misSubSelect->actions().isEmpty());
 }
 
 } // namespace
@@ -187,14 +203,9 @@
     EXPECT_EQ(w.BtnMediaPlay->property("imageIndex").toInt(), TFrmVireoMain::imPause);
 
     w.BtnMediaStopClick();
-    EXPECT_FALSE(w.IsMediaPlay());
+    ExpectStopped(w);
     EXPECT_TRUE(screenSaver.activeCookies().empty());
     EXPECT_EQ(apptest::ThreadCount("QVNRefresh"), 0);
-    EXPECT_EQ(w.MediaView(), nullptr);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Vireo"));
-    EXPECT_EQ(w.lbCurrTime->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(w.lbDurTime->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(w.pbDur->value(), 0.0);
     // Stop while stopped calls nothing.
     const size_t lines = log.lines().size();
     w.BtnMediaStopClick();
@@ -271,8 +282,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("   Total Audio Count : 2")));
 
     w.BtnMediaStopClick();
-    EXPECT_TRUE(w.misAudioSelect->actions().isEmpty());
-    EXPECT_TRUE(w.misSubSelect->actions().isEmpty());
+    ExpectStopped(w);
     EXPECT_EQ(w.MediaInfoStrs(), report); // kept after the stop
 }
 
@@ -301,15 +311,25 @@
 }
 
 TEST_F(PlaybackWindow, EndOfStreamReturnsToTheStoppedState) {
+    apptest::FakeScreenSaver screenSaver;
+    ASSERT_TRUE(screenSaver.start());
     const QString clip = Q(apptest::SolidClip("red-2s.mkv", 0xffff0000, 2));
     TFrmVireoMain &w = Open();
     w.SelectOpenFile(clip);
     ASSERT_TRUE(WaitPlays(clip));
+    // What the end has to take back is there while the clip plays.
+    EXPECT_NE(w.lbDurTime->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(screenSaver.activeCookies(), (std::set<uint32_t>{w.SleepAssert()}));
+
     ASSERT_TRUE(WaitFor([&] { return !w.IsMediaPlay(); }));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Vireo"));
-    EXPECT_EQ(w.MediaView(), nullptr);
-    EXPECT_FALSE(w.HasRefreshThread());
+    ExpectStopped(w);
+    EXPECT_TRUE(screenSaver.activeCookies().empty());
     EXPECT_EQ(w.QVNStartCount(), 1);
+
+    // Play after the end starts the same file again.
+    w.BtnMediaPlayClick();
+    ASSERT_TRUE(WaitPlays(clip));
+    EXPECT_EQ(screenSaver.activeCookies(), (std::set<uint32_t>{w.SleepAssert()}));
 }
 
 TEST_F(PlaybackWindow, AStartBeforeTheEngineIsReadyIsHeld) {
